With BackStyle 0, TransPicBox should take the mouse only on the pixels it shows. When a picture contains no mask color and the control is larger than the picture, the empty area still takes the mouse, although Opaque returns false there. A BackStyle other than 0 or 1 paints see-through but takes the mouse over the whole rectangle. A direct resize with AutoSize off leaves Width, Height and Opaque on the old size. Make the mouse area and Opaque agree in these cases. A border outside the picture may then be clipped, as it already is for cut-out pictures.

The header promises that with BackStyle 0 the control is visible and takes the mouse exactly on the pixels that are not MaskColor. Two pieces of code implement that promise separately. Opaque answers from the properties, while Reshape sets a widget mask and the WA_TransparentForMouseEvents attribute, and those two are what Qt uses to route the mouse. I want the two answers to be the same, and at present there are three states in which they differ.

The first state is a picture in which every pixel is shown. Reshape calls setMask only when backStyle_ is 0, anyShown_ is true and allShown_ is false; otherwise it calls clearMask. For a fully shown picture that is right only while the control is no larger than the picture. With AutoSize off, the control can be larger, and without a mask Qt treats the whole widget rectangle as the mouse area.

Take a 40x40 picture that is entirely blue, the default white mask color, BackStyle 0 and a 100x100 control. The scan counts 1600 shown pixels, so anyShown_ and allShown_ are both true and the mask is cleared. A press at 60,60 therefore lands on the control, yet Opaque(60, 60) returns false because 60 is beyond the picture's width of 40. If one pixel of the same picture is white, a mask is set and the press goes to whatever lies beneath. One pixel should not decide what happens in an area the picture does not reach.

The second state is a BackStyle other than 0 or 1. The setter stores any number that fits a short. Opaque and paintEvent compare with 1, so they treat 2 as see-through, but Reshape compares with 0, so for 2 it sets no mask and never makes the control inert. With BackStyle 2 and no picture, Opaque is false everywhere while the control still swallows every press. I let 1 be the only opaque value, because two of the three places already read it that way and painting is what the user sees.

The third state is a resize that does not go through Move. resizeEvent corrects the size only when autoSize_ is on and the picture's size differs; in every other case it does nothing, so width_ and height_ keep their old values. If the control goes from 20x20 to 40x40 in this way with AutoSize off, Opaque(30, 30) is false even over a shown pixel, because it tests against width_. Recording the size that the widget received corrects Opaque as well as Width and Height. A later Move with only a position then also keeps the new size.

For the fully shown picture, the simplest fix would be to set a mask of the picture's rectangle always, whatever the control's size. The mouse would then be right without any work on resize. However, a fully shown control at its picture's size has no mask today, and that is the normal case with AutoSize on. I prefer to leave that case without a mask and set one only when the control extends beyond the picture in width or height.

That choice makes the mask depend on the widget's size, so it has to be fitted again whenever the size changes. Running Reshape again would be correct but would scan every pixel on each resize. It is also unnecessary: a picture with some pixels cut out has a mask that does not depend on the control's size, and a picture with nothing shown needs no mask at all. Only the fully shown case has to be looked at again, and allShown_ together with the picture's size is enough to decide it.

The fit has to happen in two places. resizeEvent covers a widget resized from outside, but Qt holds the resize event back while a widget is hidden, so relying on it alone would leave mask() out of date until the control is shown. ApplyGeometry therefore fits the mask too, right after setGeometry. On a visible control both run for one Move, which is harmless because the second call arrives at the same mask.

The scan inside Reshape is long, and the mask decision now has more cases, so I want them apart. I move the per-row work, the joining of equal rows into bands and the counting into free functions in an unnamed namespace, which needs no change to the class declaration. The rules for an opaque style and for a shown pixel become small functions as well, and Opaque uses both, so the comparison against the mask color exists once. Reshape then stores the scan's result and chooses between no mask, the picture's rectangle and the cut-out region.

The scan must produce what it produces now: the same premultiplied image and the same rectangles in the order that setRects relies on. A null picture needs an explicit early return, since a count of 0 compared with 0 times 0 pixels would otherwise make it look fully shown. I also count shown pixels in int64_t, as the comparison with the picture's area already uses that type.

There is one visible consequence. A widget mask clips painting as well as the mouse, and paintEvent draws the border along the control's full rectangle. In the 100x100 example with BorderStyle 1, the right and bottom edges at column and row 99 are no longer visible, and the top and left edges end after 40 pixels. A cut-out picture already behaves this way, and the header says that what lies beneath shows outside the shown pixels. Adding the border to the mask would make it take the mouse where Opaque returns false, so I accept the clipping and say so in a comment.

Loading deserves a look because ReadProperties puts the picture in while autoSize_ is false, so the control keeps its size. A stored 40x40 picture loaded into a 100x100 control is thus the same mismatch, even though AutoSize may be true afterwards. Reshape fits the mask to the size the control has at that moment, so this works without a special step. When SetPicture does resize the control, Reshape may briefly set a mask for the old size, and ApplyGeometry then removes it once the sizes match.

Under the new code the blue example gets a 40x40 mask, so 60,60 goes to the container and 10,10 stays with the control. Shrinking the control to 40x40 clears the mask again, and growing it brings the mask back. Tests should pin those three steps on both a hidden and a visible control, along with BackStyle 2 with and without a picture. They should also cover a direct resize of a visible control with AutoSize off, after which Width and Opaque follow the new size. Comparing Opaque with what childAt on the container returns, point by point, states the requirement most directly.

@@ -3,8 +3,10 @@
  * remain. A change of picture, mask color or back style runs Reshape, which scans the picture and
  * leaves an image, two flags and a widget mask for painting and Qt's mouse handling. Placement
  * runs through Move, which records the place in container pixels, and ApplyGeometry, which turns
- * that record into widget geometry. Setters report to an optional callback, while loading writes
- * most fields directly and lets SetPicture rebuild the shape once.
+ * that record into widget geometry. A picture without cut-out pixels needs a mask only while the
+ * control is larger than it, so that mask is fitted again after each change of size. Setters
+ * report to an optional callback, while loading writes most fields directly and lets SetPicture
+ * rebuild the shape once.
  */
 #include "elements/TransPicBox.h"
 
@@ -27,6 +29,90 @@
     {"AutoSize", "Determines whether a control is automatically resized to display its entire contents."},
 };
 
+namespace {
+
+// BackStyle 1 is the only opaque one. Any other value shows the picture with its mask color cut
+// out. Painting, the mouse area and Opaque all ask here, so they cannot disagree.
+bool IsOpaqueStyle(short backStyle) { return backStyle == 1; }
+
+// The pixel gets alpha FF before it is compared, so a match needs an opaque mask value too, which
+// is what ToRgb32 returns.
+bool IsShown(uint32_t pixel, uint32_t mask) { return (pixel | 0xff000000u) != mask; }
+
+// The shown pixels of one row. A run is a start column and a length: in a row 5 wide with columns
+// 0, 1 and 3 shown, the runs are (0,2) and (3,1).
+using Runs = std::vector<std::pair<int, int>>;
+
+// Writes the row to paint to dst and its runs of shown pixels to runs.
+void ScanRow(const uint32_t* src, uint32_t* dst, int w, uint32_t mask, Runs& runs) {
+    runs.clear();
+    int start = -1;
+    for (int x = 0; x < w; ++x) {
+        const bool shown = IsShown(src[x], mask);
+        // Shown pixels are fully opaque, so their premultiplied value equals the plain one; 0 is
+        // the fully transparent pixel.
+        dst[x] = shown ? (src[x] | 0xff000000u) : 0u;
+        if (shown && start < 0) start = x;
+        if (!shown && start >= 0) {
+            runs.emplace_back(start, x - start);
+            start = -1;
+        }
+    }
+    // The loop closes a run only on a mask pixel, so one that reaches the right edge is closed
+    // here.
+    if (start >= 0) runs.emplace_back(start, w - start);
+}
+
+// What one pass over a picture finds. The rectangles cover the shown pixels in the order that
+// QRegion::setRects relies on: bands from top to bottom, left to right inside a band, no overlap.
+struct PictureShape {
+    QImage shown;
+    std::vector<QRect> rects;
+    bool any = false;
+    bool all = false;
+};
+
+// The picture must be in Format_RGB32. A null one gives an empty shape with both flags false.
+PictureShape ScanPicture(const QImage& picture, uint32_t mask) {
+    PictureShape shape;
+    if (picture.isNull()) return shape;
+    const int w = picture.width(), h = picture.height();
+    shape.shown = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    Runs runs, previous;
+    size_t bandStart = 0;
+    int64_t shownCount = 0;
+    for (int y = 0; y < h; ++y) {
+        ScanRow(reinterpret_cast<const uint32_t*>(picture.constScanLine(y)),
+                reinterpret_cast<uint32_t*>(shape.shown.scanLine(y)), w, mask, runs);
+        for (const auto& r : runs) shownCount += r.second;
+        // Equal neighbouring rows share one band. If rows 0 and 1 both have runs (0,2) and (3,1),
+        // row 1 only moves the bottom of the two rectangles to 1. An empty row adds no rectangle
+        // and breaks the band, so the same runs below it start a new one.
+        if (y > 0 && runs == previous && !runs.empty()) {
+            for (size_t i = bandStart; i < shape.rects.size(); ++i) shape.rects[i].setBottom(y);
+        } else {
+            bandStart = shape.rects.size();
+            for (const auto& [x, n] : runs) shape.rects.emplace_back(x, y, n, 1);
+        }
+        previous.swap(runs);
+    }
+    shape.any = shownCount > 0;
+    shape.all = shownCount == int64_t{w} * h;
+    return shape;
+}
+
+// The mask of a see-through control whose picture shows every pixel. A control within the
+// picture's bounds needs none; a larger one is cut down to the picture, so that a 40x40 picture
+// in a 100x100 control leaves point 60,60 to whatever lies beneath.
+void FitMaskToPicture(QWidget& widget, const QSize& picture) {
+    if (widget.width() <= picture.width() && widget.height() <= picture.height())
+        widget.clearMask();
+    else
+        widget.setMask(QRegion(QRect(QPoint(0, 0), picture)));
+}
+
+}  // namespace
+
 // Without a picture and with the default back style, Reshape makes the control ignore the mouse.
 // It starts at size 0 by 0 until a picture or a Move gives it one.
 TransPicBox::TransPicBox(QWidget* container, const QString& name) : QWidget(container) {
@@ -50,6 +136,7 @@
 }
 
 void TransPicBox::SetBackStyle(int v) {
+    // Kept as given, though every value except 1 looks and behaves like 0.
     backStyle_ = static_cast<short>(v);
     Reshape();
     Changed("BackStyle");
@@ -69,7 +156,7 @@
 }
 
 void TransPicBox::SetPicture(const QImage& picture) {
-    // Reshape reads each row as 32-bit pixels, which this format guarantees. The picture's own
+    // ScanPicture reads rows as 32-bit pixels, which this format guarantees. The picture's own
     // alpha is lost here; only the mask color makes pixels see-through.
     picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
     Reshape();
@@ -94,71 +181,28 @@
 // --- shape ----------------------------------------------------------------------
 
 void TransPicBox::Reshape() {
-    // Built once per change of picture, mask color or back style; painting
-    // and mouse tests then use the results as they are.
-    shown_ = QImage();
-    anyShown_ = allShown_ = false;
-    if (!picture_.isNull()) {
-        const int w = picture_.width(), h = picture_.height();
-        // The source pixels get alpha FF before they are compared with this value, so a match
-        // needs an opaque mask value too.
-        const uint32_t mask = ToRgb32(maskColor_);
-        shown_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        // Runs of shown pixels per row; equal neighbouring rows share one band.
-        std::vector<QRect> rects;
-        // A run is a start column and a length. In a row 5 wide with columns 0, 1 and 3 shown, the
-        // runs are (0,2) and (3,1).
-        std::vector<std::pair<int, int>> runs, previous;
-        size_t bandStart = 0;
-        int shownCount = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(picture_.constScanLine(y));
-            auto* dst = reinterpret_cast<uint32_t*>(shown_.scanLine(y));
-            runs.clear();
-            int start = -1;
-            for (int x = 0; x < w; ++x) {
-                const bool shown = (src[x] | 0xff000000u) != mask;
-                // Shown pixels are fully opaque, so their premultiplied value equals the plain
-                // one; 0 is the fully transparent pixel.
-                dst[x] = shown ? (src[x] | 0xff000000u) : 0u;
-                if (shown && start < 0) start = x;
-                if (!shown && start >= 0) {
-                    runs.emplace_back(start, x - start);
-                    start = -1;
-                }
-            }
-            // The loop closes a run only on a mask pixel, so one that reaches the right edge is
-            // closed here.
-            if (start >= 0) runs.emplace_back(start, w - start);
-            for (const auto& r : runs) shownCount += r.second;
-            // If rows 0 and 1 both have runs (0,2) and (3,1), row 1 only moves the bottom of the
-            // two rectangles to 1. An empty row adds no rectangle and breaks the band, so the same
-            // runs below it start a new one.
-            if (y > 0 && runs == previous && !runs.empty()) {
-                for (size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(y);
-            } else {
-                bandStart = rects.size();
-                for (const auto& [x, n] : runs) rects.emplace_back(x, y, n, 1);
-            }
-            previous.swap(runs);
-        }
-        anyShown_ = shownCount > 0;
-        allShown_ = int64_t{shownCount} == int64_t{w} * h;
-        // Only a mixed picture needs a mask. setRects takes the rectangles as they are and relies
-        // on their order: bands from top to bottom, left to right inside a band, no overlap.
-        if (backStyle_ == 0 && anyShown_ && !allShown_) {
-            QRegion region;
-            region.setRects(rects.data(), static_cast<int>(rects.size()));
-            setMask(region);
-        } else {
-            clearMask();
-        }
+    // The picture is scanned once per change of picture, mask color or back style; painting and
+    // mouse tests then use the results as they are.
+    const PictureShape shape = ScanPicture(picture_, ToRgb32(maskColor_));
+    shown_ = shape.shown;
+    anyShown_ = shape.any;
+    allShown_ = shape.all;
+    const bool seeThrough = !IsOpaqueStyle(backStyle_);
+    if (!seeThrough || !anyShown_) {
+        clearMask();
+    } else if (allShown_) {
+        // The one mask that depends on the control's size; ApplyGeometry and resizeEvent fit it
+        // again.
+        FitMaskToPicture(*this, picture_.size());
     } else {
-        clearMask();
-    }
-    // Nothing is visible in this state, yet the mask has been cleared, so the attribute is what
-    // lets the mouse through to whatever lies beneath.
-    const bool inert = backStyle_ == 0 && !anyShown_;
+        // The rectangles never reach beyond the picture, so this mask suits any control size.
+        QRegion region;
+        region.setRects(shape.rects.data(), static_cast<int>(shape.rects.size()));
+        setMask(region);
+    }
+    // Nothing of the picture is visible in this state, yet the mask has been cleared, so the
+    // attribute is what lets the mouse through to whatever lies beneath.
+    const bool inert = seeThrough && !anyShown_;
     setAttribute(Qt::WA_TransparentForMouseEvents, inert);
     // Qt must not erase the background first, or the see-through pixels would show that fill;
     // paintEvent fills the rectangle itself when BackStyle is 1.
@@ -171,9 +215,9 @@
 // 60,60 is false for BackStyle 0 and true for 1.
 bool TransPicBox::Opaque(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    if (backStyle_ == 1) return true;
+    if (IsOpaqueStyle(backStyle_)) return true;
     if (picture_.isNull() || x >= picture_.width() || y >= picture_.height()) return false;
-    return (picture_.pixel(x, y) | 0xff000000u) != ToRgb32(maskColor_);
+    return IsShown(picture_.pixel(x, y), ToRgb32(maskColor_));
 }
 
 void TransPicBox::paintEvent(QPaintEvent* e) {
@@ -181,13 +225,15 @@
     // The picture is drawn unscaled from the control's corner, so the exposed rectangle serves as
     // both target and source.
     const QRect area = e->rect();
-    if (backStyle_ == 1) {
+    if (IsOpaqueStyle(backStyle_)) {
         p.fillRect(area, palette().window());
         if (!picture_.isNull()) p.drawImage(area.topLeft(), picture_, area);
     } else if (anyShown_) {
         p.drawImage(area.topLeft(), shown_, area);
     }
     if (borderStyle_ == 1) {
+        // A widget mask clips the border too: of a see-through control's border, only the part on
+        // shown pixels appears.
         p.setPen(Qt::black);
         // A one-pixel pen draws one pixel beyond the rectangle's width and height; without the
         // adjustment the right and bottom edges would fall outside the control.
@@ -224,6 +270,9 @@
     // border of 2 puts the widget at 12.
     const int b = ContainerBorder();
     setGeometry(left_ + b, top_ + b, width_, height_);
+    // Qt holds the resize event back while the control is hidden, so the mask is fitted here as
+    // well as in resizeEvent.
+    if (allShown_ && !IsOpaqueStyle(backStyle_)) FitMaskToPicture(*this, picture_.size());
 }
 
 void TransPicBox::resizeEvent(QResizeEvent*) {
@@ -234,7 +283,13 @@
         width_ = picture_.width();
         height_ = picture_.height();
         ApplyGeometry();
-    }
+        return;
+    }
+    // After a Move these values are already equal. After a resize from outside they are new, and
+    // Opaque and the next Move must work with them.
+    width_ = width();
+    height_ = height();
+    if (allShown_ && !IsOpaqueStyle(backStyle_)) FitMaskToPicture(*this, picture_.size());
 }
 
 void TransPicBox::ZOrder(int position) {
@@ -274,7 +329,8 @@
     backStyle_ = static_cast<short>(get("BackStyle", kDefaultBackStyle).toInt());
     borderStyle_ = static_cast<short>(get("BorderStyle", kDefaultBorderStyle).toInt());
     maskColor_ = static_cast<Color>(get("MaskColor", kDefaultMaskColor).toInt());
-    // The picture goes in while AutoSize is still off: it does not resize.
+    // The picture goes in while AutoSize is still off: it does not resize. The control can
+    // therefore be larger than its picture here, and Reshape fits the mask to that size.
     autoSize_ = false;
     // Back style and mask color must already be set, because SetPicture runs Reshape, which reads
     // both. A set without a picture passes a null image, which removes the old one.
